Both steps that clean up a URL path, percent_decode and to_valid_utf8, build their result piecemeal: plain characters are appended one byte at a time, and each valid multi-byte sequence gets its own append. Most asset paths probably contain nothing to decode or repair, yet each request pays for this twice. Please let text that needs no change pass through in whole stretches, so that an already clean path costs one bulk copy per step. The returned strings must stay byte for byte the same, including for stray "%" characters, truncated sequences and invalid bytes.

percent_decode walks the path with an index and ends each round in one of two ways: it appends a decoded byte, or it appends path[i] unchanged. to_valid_utf8 does much the same. An ASCII byte goes through out += bytes[i++], a complete multi-byte sequence gets its own append of a short substr, and anything invalid becomes kReplacement. Both results are correct, but the unchanged text, which is normally nearly everything, is assembled in the smallest possible pieces.

The asset lookup passes the request path through percent_decode and then through to_valid_utf8, so the cost is paid twice for each path it handles. Each single-character append has to check the capacity and update the size of the string, even though the reserve call has already made room. One append of a long stretch does that bookkeeping once and lets the library copy the bytes in bulk.

The idea is the same in both functions: remember where the text that is not yet copied begins, in a variable called kept, and copy only when something has to be written that differs from the input. In percent_decode, path.find('%') can jump straight to the next candidate, because no other character can start an escape. In to_valid_utf8 every lead byte still has to be classified, so that loop keeps its shape and merely stops copying as it goes. An early return for clean input would be the obvious alternative, but it would need a separate scan in to_valid_utf8 and would do nothing for a long path with a single escape in it. With kept, clean input is simply the case where the final append covers the whole string.

Take "/img/logo.svg", which has 13 characters. Today percent_decode performs 13 single-character appends, and to_valid_utf8 performs another 13 on the result. With the new lines, find returns npos at once, kept is still 0, and a single append copies the path. to_valid_utf8 still looks at all 13 bytes, but it also finishes with one append.

A mixed input shows that the output holds. For "a%20b%zz" the present loop writes "a", a space, "b", and then "%zz" character by character, which gives "a b%zz". In the new loop the first "%" is at index 1, so "a" is appended, then the space, and kept moves to 4. The second "%" is at index 5 and is not followed by hexadecimal digits, so kept stays where it is and the search resumes at index 6. Nothing more is found, and the last append adds "b%zz". The result is identical.

The step after a failed escape needs care. The search must resume one character after the "%", not three, because "%%41" has to give "%A": the first "%" is literal and the second starts a real escape. The bound i + 2 < path.size() stays, so a "%" too close to the end is still literal. After an escape that ends the path, kept equals path.size(). substr accepts that position and returns an empty view, so the final append needs no guard.

In to_valid_utf8 there are two places that write a replacement, the unknown lead byte and the incomplete sequence, and both must first append the stretch from kept up to i. Forgetting this in either place would lose text or put it after the replacement. kept then moves past the replaced bytes: to the next byte in the first case and to end in the second. For the bytes "ab\xFFcd" this appends "ab", then kReplacement, and the tail append adds "cd". For "\xE2\x82" the pending stretch is empty, one replacement is written, and the tail is empty too.

Since no result changes, the tests should pin down the joins between stretches: literal text before, between and after escapes, an escape at the very end, "%%41", and valid multi-byte text on both sides of an invalid byte. Two invalid bytes in a row are worth a case as well, because the stretch between them is empty. The empty string should stay empty in both functions.

@@ -17,29 +17,39 @@
 std::string percent_decode(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
+  // Text that stays as it is gets copied in whole stretches; `kept` is where
+  // the stretch that is not copied yet begins.
+  std::size_t kept = 0;
+  std::size_t i = path.find('%');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (i + 2 < path.size()) {
       const int high = hex_value(path[i + 1]);
       const int low = hex_value(path[i + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(path.substr(kept, i - kept));
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
+        next = i + 3;
+        kept = next;
       }
     }
-    out += path[i];
+    i = path.find('%', next);
   }
+  out.append(path.substr(kept));
   return out;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Valid text is copied in whole stretches, each one when a replacement or the
+  // end of the input follows; `kept` is where the current stretch begins.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     // How many continuation bytes the lead byte asks for, and the range the
@@ -67,8 +77,10 @@
       need = 3;
       high = 0x8F;
     } else {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacement;
       ++i;
+      kept = i;
       continue;
     }
     std::size_t end = i + 1;
@@ -86,13 +98,14 @@
     }
     // An incomplete sequence is replaced once, up to the byte that broke it;
     // that byte is looked at again as the start of what follows.
-    if (complete) {
-      out.append(bytes.substr(i, end - i));
-    } else {
+    if (!complete) {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacement;
+      kept = end;
     }
     i = end;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
